Opening the settings while the overlay is already up leaves an extra back action behind after DONE, so a later back key press does nothing the player can see. It also forgets any switches just flipped. Reopening should keep those choices and leave only one back action.

`Settings::init` calls `addBack` every time it runs, without looking at `onStage`. `draw` does look at it, but only calls `undraw` to take the old overlay down. According to the comment at the top, it is `close` that copies the switches, stores them and drops the back action, so a second `init` replaces the overlay while skipping all three of those steps. The comment above `init` already says that each `init` needs its `close`, but nothing in the code ensures it.

Suppose the back actions hold one entry for the title menu. The first `init` makes that two entries, and a second `init` makes it three. DONE then runs `close` once, which leaves two: the title menu's entry and a stale one for settings. The next back key press probably goes to that stale entry and runs `close` with no overlay up. If `init` closes the open overlay first, the count goes from two to one and back to two, and DONE leaves just the title menu's entry. The switches suffer in the same way. With `bRaceResults` true and its switch just turned off, the present code discards the switch unread, so the new overlay probably shows it on again. With `close` running first, the flag becomes false and is stored before the new switch is built.

I call `close` from `init` instead of only skipping the second `addBack`. Skipping it would fix the count but still lose the choices, and copying the switches separately would repeat what `close` already does. Storing at that point also fits the rule that closing the overlay always stores all three preferences. The call has to come before `addBack`, because otherwise `close` would drop the entry that was just added. The `undraw` check in `draw` then has no purpose, since `onStage` is already false by the time `init` calls `draw`, so I take it out and state that condition in a comment. A first `init`, with nothing up, behaves as it does today.

A test should call `init` twice with a switch flipped in between, then check that the flag took the flipped value, that the back actions grew by one in total, and that `close` brings them back to their starting count. It still has to be checked whether any other code clears the back actions while the overlay is up, because `close` would then drop an entry that is not its own, just as it does today.

@@ -2,8 +2,8 @@
  * Shows the settings overlay and carries its three notification switches back into the Game flags.
  * init registers the back action and draws; the DONE button and that back action both end in
  * close, which copies the switches, stores them, drops the back action and takes the overlay down.
- * The switches and the container live in statics, so a drawn overlay must be undrawn before
- * another is built.
+ * The switches and the container live in statics, so there is room for one overlay only. An init
+ * while one is up therefore goes through close first, and then builds the new one.
  */
 #include "shell/Settings.h"
 
@@ -22,8 +22,11 @@
 namespace sendrix {
 
 // The back action added here is the one close removes again, so each init needs its close to keep
-// the list of back actions even.
+// the list of back actions even. An overlay that is still up gets that close here: its switches are
+// kept and stored, and its back action goes before the new one is added. The new switches then
+// start from what the player last chose.
 void Settings::init(platform::TapEvent*) {
+    if (onStage) close();
     if (Game::current) Game::current->addBack([] { close(); });
     draw();
 }
@@ -51,7 +54,7 @@
 }
 
 void Settings::draw() {
-    if (onStage) undraw();
+    // init has closed any earlier overlay, so the static slots are empty here.
     onStage = true;
     const float W = ScreenParts::stageWidth(), H = ScreenParts::stageHeight(), margin = H * 0.06f;
     container = ScreenParts::screen("");
